Decoding a day number goes wrong when the number is too large or too small for any year that CivilDate can hold. decodeDayNumber converts any double to long, including NaN and infinities, which is undefined behaviour. Both decodeDayNumber and dateOf return a date with a wrapped, unrelated year when the real year does not fit an int. Day numbers like these should give the empty date {0, 0, 0}, as dateOf already does for days before year 1. Day numbers whose year fits must decode exactly as they do now.

Decoding has two weak points, and both concern day numbers far outside ordinary dates. The first is in decodeDayNumber, which passes std::floor(dayNumber) straight to static_cast<long>. For NaN, an infinity or a double beyond the range of long, that conversion is undefined behaviour, so the resulting date depends on the processor and the optimiser. The value comes from program arithmetic, because the date operators call decodeDayNumber on a numeric operand, so nothing guarantees a sensible magnitude.

The second weak point is in decodeDays, and dateOf reaches it too. The year is computed as a long and then narrowed with static_cast<int>, without any check that it fits. Past the last year an int can hold, the narrowing normally wraps and produces a year with no relation to the input. Close to the largest long, even the first step, dayNumber + kEpochShift, overflows a signed integer. dateOf filters out day 0 and anything below kFirstDayNumber, but it has no upper limit.

A concrete input shows the wrap. 31 December 2147483647 is day number 784351602345, and it decodes correctly today. The next number, 784351602346, is 1 January 2147483648; dateOf lets it through and the year becomes -2147483648 on the usual compilers, with month 1 and day 1. With an upper limit, dateOf returns {0, 0, 0} for it. An ordinary number such as 36585 is well inside the limits and still decodes to 29 February 2000.

The right result for a day without a representable date is the empty CivilDate. dateOf already uses it for days it cannot show, and the struct's default members produce it. Clamping to the nearest representable day would be worse, because it would return a plausible but false date, and NaN has no nearest day at all. Raising a run-time error would introduce a new failure into functions that currently always return.

For the limits themselves, I prefer the exact range of int years to the range from -32767 to 32767 that the opening comment mentions. The arithmetic already handles years beyond that narrower range, so cutting it off there would take away results that are correct today. The opening comment then understates what the code guarantees, so it should state the real range and what happens outside it.

I want the compiler to derive the limits from daysFromCivil instead of writing two twelve-digit literals that nobody can check by eye. That only requires the function to be constexpr; its body is plain arithmetic on long, which C++14 allows, and the aggregate initialisation of CivilDate with its default member initialisers already needs C++14. The calculation needs a 64-bit long. The 64-byte assertion on Obj_Node, which holds several pointers, suggests that the run-time is probably built only for such targets, and on a narrower long the constant expression would fail to compile instead of silently overflowing.

In decodeDayNumber the order of operations matters. The floor has to come first, so that a fraction on the last valid day still belongs to that day and a fraction just below the first day falls outside. The comparison then has to happen on the double, before the conversion to long. Written as the negation of "at least the first and at most the last", it also rejects NaN, for which both comparisons are false. Both limits are far below 2^53 in magnitude, so they are exact as doubles, and a static_assert can record that assumption.

In dateOf, the upper limit belongs in the existing condition for none. An out-of-range number is then remembered in lastDayNumber together with an empty lastDate, exactly as day 0 or a day before year 1 is, so a repeated call gives the same answer. The lower limit needs nothing there, because kFirstDayNumber is much stricter. decodeDays can then rely on its callers having checked the range, and a comment should say so.

A test should pin down both sides of each limit: day 784351602345 gives 31 December 2147483647 and the next day gives {0, 0, 0}, through both functions, with the matching pair at 1 January of the smallest int year for decodeDayNumber. NaN, both infinities and 1e300 should give the empty date as well. One consequence still has to be checked in the date operators: they pass the decoded parts on to encodeDayNumber, which carries month 0 into the previous year, so adding days to such a value gives a defined but meaningless number.

@@ -1,12 +1,15 @@
 // Day-number conversions over whole eras of 400 years (146,097 days), so no
-// loop runs over years and any year from -32767 to 32767 converts exactly.
+// loop runs over years and any year that an int holds converts exactly.
 // Counted from 1 March of year 0, leap days fall at the end of each year, so
-// a day's place within its era fixes the year by division.
+// a day's place within its era fixes the year by division. A day number
+// outside those years has no civil date: it decodes to the empty date,
+// {0, 0, 0}.
 #include "day_number.h"
 
 #include "core_state.h"
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -15,7 +18,9 @@
 // Days from 1 March of year 0 to 30 December 1899.
 constexpr long kEpochShift = 693899;
 
-long daysFromCivil(long y, long m, long d) {
+// Days from 1 March of year 0 to y/m/d, m within 1..12; constexpr for the
+// bounds below.
+constexpr long daysFromCivil(long y, long m, long d) {
   y -= m <= 2;
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
@@ -24,6 +29,14 @@
   return era * 146097 + doe;
 }
 
+// The first and the last day number whose year fits CivilDate::year.
+constexpr long kMinCivilDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kEpochShift;
+constexpr long kMaxCivilDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kEpochShift;
+// decodeDayNumber compares doubles with them.
+static_assert(kMinCivilDay > -(1L << 53) && kMaxCivilDay < (1L << 53), "the bounds are exact as doubles");
+
+// The civil date of a day from kMinCivilDay to kMaxCivilDay; the callers
+// check the range.
 CivilDate decodeDays(long dayNumber) {
   const long z = dayNumber + kEpochShift;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -33,6 +46,7 @@
   const long mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // Fits an int for every day within the bounds.
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
   return CivilDate{year, month, day};
 }
@@ -49,12 +63,21 @@
   return daysFromCivil(y, m, day) - kEpochShift;
 }
 
-CivilDate decodeDayNumber(double dayNumber) { return decodeDays(static_cast<long>(std::floor(dayNumber))); }
+CivilDate decodeDayNumber(double dayNumber) {
+  const double day = std::floor(dayNumber);
+  // Checked before the conversion, which is undefined for a value that a
+  // long cannot hold; a NaN fails both comparisons.
+  const bool inRange = day >= static_cast<double>(kMinCivilDay) && day <= static_cast<double>(kMaxCivilDay);
+  if (!inRange) return CivilDate();
+  return decodeDays(static_cast<long>(day));
+}
 
 CivilDate dateOf(long dayNumber) {
   State& s = state();
   if (dayNumber == s.lastDayNumber) return s.lastDate;
-  const bool none = dayNumber == 0 || dayNumber < kFirstDayNumber;
+  // kFirstDayNumber lies well after kMinCivilDay, so only the upper bound
+  // is left to check.
+  const bool none = dayNumber == 0 || dayNumber < kFirstDayNumber || dayNumber > kMaxCivilDay;
   s.lastDate = none ? CivilDate() : decodeDays(dayNumber);
   s.lastDayNumber = dayNumber;
   return s.lastDate;
